A name list exported to a text file can come back as different names. Files are written in Windows-1251, but reading takes a file for UTF-8 when its bytes happen to be valid UTF-8. A list whose only non-ASCII name is `дії.com` is such a file, and the name returns as a Chinese character followed by `.com`. An exported list must read back as the same domain names. Where the plain form would be misread, use the `xn--` form; if a name has none, refuse the export with a message naming it and leave the existing file untouched.

`writeNames` takes a copy of the list and looks at each name on its own. If `Cp1251::firstMissing` finds nothing, the name goes out as it is. Otherwise the name is replaced by the result of `QUrl::toAce`, or the whole write fails before the file is touched. After the loop the list goes to `TextFile::writeLines`. The only question asked of a name is whether the code page can hold it.

That question is not enough, because reading does not assume Windows-1251. `TextFile` takes a file for UTF-8 when every byte sequence in it is valid UTF-8 and some of them are not ASCII. The rule is there so that a list somebody saved as UTF-8 comes out right. It also means that a Windows-1251 file can be mistaken for UTF-8 when its bytes happen to fit, and nothing in `writeNames` considers that.

In most Russian text the accident does not happen, since two adjacent lower-case Russian letters are usually two lead bytes in a row, which UTF-8 forbids. The letters `і`, `ї`, `є`, `ґ` and `ё` are different: in Windows-1251 they lie between 0x80 and 0xBF, exactly the range of UTF-8 continuation bytes. The letters from `а` to `п` lie between 0xE0 and 0xEF, the lead bytes of three-byte sequences. One such letter followed by two of the first group can therefore form a valid UTF-8 character.

Take a list holding `example.com` and `дії.com`. In Windows-1251 the word `дії` is the bytes E4 B3 BF. The present loop finds no missing character in either name, so both are written as they stand. On reading, E4 B3 BF is a valid three-byte sequence and everything else is ASCII, so the file counts as UTF-8 and the second name comes back as U+4CFF followed by `.com`. No message appears at either end, and the result is a different domain.

The decision belongs to the whole file and not to one name. If the same list also holds `мир.com`, the bytes EC E8 F0 break UTF-8 at once, the file is read as Windows-1251, and `дії.com` survives. So the check has to run over the complete output, after the loop that deals with missing characters has settled what each line will be. Testing names one at a time would turn `дії.com` into its `xn--` form even in lists where it is perfectly safe.

For the check I want the reader's own rule and not a second copy of it. `TextFile::EncodingCheck` is that rule, and `TextFile::encodeLines` gives the entries one per line with CR LF, which is the form in which a list is written. A small helper, `readsAsUtf8`, encodes the lines, feeds the bytes to the check and compares the result with `Encoding::Utf8`. If the reading rule is ever refined, the writer follows it.

When the answer is yes, every name that is not plain ASCII has to go into its ACE form. Changing just one of them would not help in general: the whole file was valid UTF-8, so each remaining non-ASCII name is still valid UTF-8 and would still be misread. Once all of them are converted, the file holds only ASCII, `EncodingCheck` answers Windows-1251, and both encodings give the same text anyway.

The ACE form is the right substitute because this function already uses it for names the code page lacks, and it denotes the same domain name. I considered writing such a list as UTF-8 instead, which the reader would accept. That would make the format of an exported file depend on its contents, and another program that expects Windows-1251 would show garbage. Loosening the detection on the reading side would bring back the trouble it was made to solve.

With the new code, the list of `example.com` and `дії.com` passes the first loop unchanged, `readsAsUtf8` returns true, and `putAllInAce` leaves `example.com` alone and turns the other name into its `xn--` form. Reading that file gives `example.com` and the `xn--` name, which is the same domain. With `мир.com` added, `readsAsUtf8` returns false and the lines go to `writeLines` exactly as they do today.

Some entries may have no ACE form, because a list can hold text that is not a valid host name. If such an entry belongs to a file that would be misread, there is no faithful way to write it. I refuse the export there, as the function already does for a character outside the code page: `error` is filled if it was given, the result is false, and `writeLines` is never reached. This is a new refusal, but today the same export reports success and produces a file that reads back wrongly.

The existing message would be untrue in this situation, since it says that the name has characters missing from Windows-1251. The new refusal therefore gets its own text, which says that the file would be taken for UTF-8 on reading and that the name has no `xn--` form. The old message stays word for word for its own case. The window that saves lists already checks the result of `writeNames` and passes in a string for the failure, so it needs no change.

Both passes need the same conversion, so I move it into `putInAce`, which keeps both present conditions: the result must not be empty and must fit the code page. It changes the name only on success, so the message can still quote the name as the user knows it. If `encodeLines` returns nothing, `readsAsUtf8` answers false and `writeLines` reports the problem. After the first loop that should not happen, but the error then comes from the place that can describe it. The ASCII test uses `std::all_of`, so `<algorithm>` joins the includes.

The cost is one extra encoding of the list in memory. A list control holds at most 32767 entries, so that is small beside writing the file. A pure ASCII list goes through the same check and comes out unchanged, because the check requires at least one non-ASCII sequence before it answers UTF-8. Empty entries count as ASCII and are never handed to `toAce`, which matters because an empty result would be treated as a failure.

A test should write `example.com` and `дії.com`, read them back with `readNames`, and expect `example.com` and the `QUrl::toAce` form of the second name. A second case should add `мир.com` and expect all three names back as written, which pins down that the fallback is not applied too eagerly. A third should put an entry without an ACE form, probably something like `дії .com` with its inner space, over an existing file. It should expect false, an error that contains the entry, and unchanged bytes on disk.

@@ -2,7 +2,8 @@
  * Brings name lists in from text files and sends them out again. Names are read field by field,
  * multiplied by the chosen zone suffixes when there are zones, and held to the room left in a
  * list; the user is told how many were overlong or left out. Names are written in Windows-1251,
- * falling back to their ACE form, and result rows become a semicolon-separated, UTF-8 CSV led by a
+ * falling back to their ACE form when the code page lacks a character or when the file's bytes would
+ * be taken for UTF-8 on reading, and result rows become a semicolon-separated, UTF-8 CSV led by a
  * byte-order mark. readAndTell and askAndRead talk to the user through DesktopServices, while
  * readNames reads without messages.
  */
@@ -16,6 +17,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <climits>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,51 @@
 namespace ListFiles {
 
 namespace {
+
+bool isAscii(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Puts a name in its ACE (xn--) form. False when it has none that the code page can hold: the name
+// then stays as it was, for the message that quotes it.
+bool putInAce(QString &name)
+{
+    const QString ace = QString::fromLatin1(QUrl::toAce(name));
+    if (ace.isEmpty() || Cp1251::firstMissing(ace) >= 0)
+        return false;
+    name = ace;
+    return true;
+}
+
+// Whether a file of these lines, written in Windows-1251, would be taken for UTF-8 when it is read.
+// Reading goes by the bytes of the whole file, and some words are valid in both encodings: "дії" is
+// E4 B3 BF, which in UTF-8 is the single character U+4CFF.
+bool readsAsUtf8(const QStringList &lines)
+{
+    QString problem;
+    const std::optional<QByteArray> bytes = TextFile::encodeLines(lines, &problem);
+    if (!bytes)
+        return false; // such lines are not written at all: writeLines says why
+    TextFile::EncodingCheck check;
+    check.feed(*bytes);
+    return check.result() == TextFile::Encoding::Utf8;
+}
+
+// Puts every name that is not plain ASCII in its ACE form, which leaves nothing in the file that
+// the two encodings read differently. False when a name has no such form: `error` then names it.
+bool putAllInAce(QStringList &names, QString *error)
+{
+    for (QString &name : names) {
+        if (isAscii(name) || putInAce(name))
+            continue;
+        if (error)
+            *error = u"Имя «%1» нельзя записать в файл: при чтении файл был бы принят за UTF-8 "
+                     u"и имя исказилось бы, а записи в виде xn--… у него нет. Файл не изменён."_s.arg(name);
+        return false;
+    }
+    return true;
+}
 
 // An import with zones and none marked would add nothing: the user is told
 // so before any file is opened or read.
@@ -92,21 +139,24 @@
 {
     QStringList lines = names;
     for (QString &name : lines) {
-        // A name the code page can hold is written as it is; any other is tried in its ACE (xn--)
-        // form.
+        // A name the code page can hold stays as it is, unless the file as a whole would be misread
+        // (see below); any other is tried in its ACE (xn--) form.
         if (Cp1251::firstMissing(name) < 0)
             continue;
-        const QString ace = QString::fromLatin1(QUrl::toAce(name));
-        // An empty ACE result, or one still holding a missing character, fails the whole write
-        // before the file is touched.
-        if (ace.isEmpty() || Cp1251::firstMissing(ace) >= 0) {
+        // A name without a usable ACE form fails the whole write before the file is touched.
+        if (!putInAce(name)) {
             if (error)
                 *error = u"Имя «%1» нельзя записать в файл: в нём есть знаки, которых нет в кодировке "
                          u"Windows-1251, а записи в виде xn--… у него нет. Файл не изменён."_s.arg(name);
             return false;
         }
-        name = ace;
     }
+    // One name whose bytes are not valid UTF-8 is enough for the file to be read as Windows-1251,
+    // so this is asked of all the lines together. When they would be misread, every non-ASCII name
+    // among them would be, and all of them go in their ACE form; a name that has none fails the
+    // write, again before the file is touched.
+    if (readsAsUtf8(lines) && !putAllInAce(lines, error))
+        return false;
     return TextFile::writeLines(path, lines, error);
 }
 
